A paused clip can be lost for good. If its voice is given to another sound during the pause, UnPause does nothing audible and the source stays silent. It should carry on from the position where it was paused, even when it needs another voice. The position is also lost in a related case: SetTime after a clip has finished is ignored, and the next Play starts at 0, although setting the time of a stopped source should decide where Play begins. If Play gets no voice, the requested position should remain for the next Play. Ordinary pausing, stopping and restarting must behave as they do today.

A source holds only a VoiceId, and that id goes stale when its voice ends or is taken for another sound. Calls made with a stale id are ignored, which protects the sound that now has the voice. The cost is that whatever the source wanted to happen to its own clip is ignored too, and in two places the source never notices.

The first place is UnPause. Today it clears paused_, calls SetPaused(voice_, false) and returns. While the voice is still ours this is correct. If the pool handed the voice to another sound during the pause, the call does nothing, and paused_ is already false, so a second UnPause returns at once. The only record of where the clip stood was in the voice, so the source could not continue even if it knew about the loss.

The second place is SetTime. It chooses between Seek and startTime_ by testing voice_.index >= 0. That test says a voice was handed out once, not that it still plays this clip. After a clip has finished, the index is still set, so the new position goes to Seek and startTime_ stays as it was. The header promises that setting the time while stopped sets where the next Play starts, so this contradicts the documented behaviour.

Both problems come from the same gap: the position lives in the voice, and the source has no copy for the times when the voice is gone. There is already a member for a position without a voice, startTime_, and Play already consumes it. I let it also hold the position of a paused clip. Pause stores PlaybackTime there after the voice has been paused, so that playback does not move on between the reading and the pause.

UnPause then tries the existing voice first. If IsPlaying confirms that it runs again, the voice kept its own position, and I set startTime_ back to 0 so that a later Play starts at the beginning, as it does now. Otherwise UnPause calls Play, which passes the saved position to Restart and, if the id is stale, to Start. I prefer this to always restarting at the saved position, because an ordinary resume then touches the voice exactly as before and cannot shift the sound by a rounding of the position.

Going through Play also guards against layering. If a voice were still ours but did not report itself as playing, Restart would reuse it, and a second voice would be taken only when the id really is stale. Play's checks for a clip and for an active, enabled source apply as well, and resuming on a new voice should respect both.

Take a clip paused at 2 s whose voice goes to another sound. Under the present lines UnPause sets paused_ to false, SetPaused ignores the stale id, isPlaying() stays false, and the next Play starts at 0. Under the new lines startTime_ is 2 after Pause, UnPause finds that the voice is not playing, and Play calls Start with 2. The clip continues at 2 s, and startTime_ is 0 again.

Now take a clip that has played to its end, followed by SetTime(1.5f) and Play. Today the index is still at least 0, so Seek receives 1.5 for a finished voice, and Play reads a startTime_ of 0. With the new code IsPlaying is false and paused_ is false, so the old id is released and startTime_ becomes 1.5. Play then starts at 1.5 s, and the Play after that at 0.

Giving startTime_ a second meaning requires care wherever a pause ends without a resume. Today Play, Stop and a different clip in SetClip each just clear paused_, and the paused position disappears with the voice. If they did only that now, pausing at 2 s, stopping and playing would start at 2 s instead of 0. A small file-local function, EndPause, therefore clears the flag and also drops the position, but only if a pause was in force. A position given by SetTime to a stopped source still survives Stop and SetClip, as it does now. UnPause deliberately does not use the function, since it still needs the position.

SetTime during a pause has to serve both outcomes. It seeks the voice, which works if the voice is still ours and is ignored if not, and it also stores the value in startTime_. Whichever way UnPause continues, it begins at the requested place. A Play during the pause still starts over at 0, because EndPause drops the stored value first.

The time() getter needs a matching fallback. It still asks the voice whenever there is an id, and returns startTime_ when the answer is not above 0. A playing source has a startTime_ of 0, so its result does not change. For a paused clip with a lost voice this gives the saved position, provided PlaybackTime returns 0 for a stale id. That is probably so, but it still has to be checked in the audio system.

Play also uses up the start position before it knows whether it got a voice. That matters more now, because a resume could lose its position the same way. If Start returns an id with a negative index, I put the position back. With a position of 0 this changes nothing. One narrow case remains on a real device: a clip could end between the IsPlaying test and SetPaused in Pause, and UnPause would then probably play it again. The window is very short, and the present code already marks such a clip as paused, so I accept it.

Everything fits in this file, since no new member is needed and the class interface stays the same. Callers such as the coin pickup, which simply calls Play, get the same start at 0 as before. I also include the utility header, because the file relies on std::exchange and std::move and now uses std::exchange in one more place.

Tests should use a pool of one voice: pause a source partway, let another source take the voice, and check that time() keeps the position and that UnPause makes the first source play from there. A second test should let a clip finish, call SetTime and Play, and check the start. Regression cases should cover pause then Stop then Play, pause then Play, and pause then a new clip, each starting at 0, as well as SetTime during a pause with the voice kept and with it lost.

@@ -2,16 +2,30 @@
  * Keeps a source's settings and forwards playback to the world's AudioSystem, holding only a
  * VoiceId for its clip. Setters store the value, then refresh the voices already sounding, so a
  * change is heard without a restart. The id can go stale when its voice ends or is taken for
- * another sound; the system compares generations and ignores it then.
+ * another sound; the system compares generations and ignores it then. The source therefore keeps
+ * the position of a paused clip itself, and UnPause goes on from there on a new voice when the old
+ * one is gone. The same member holds the position that SetTime gives a stopped clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/core/FieldCodecs.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Ends a pause that will not be resumed: the position kept for UnPause goes with it, so the next
+// Play starts at 0. Without a pause the position is one set by SetTime for the next Play, and it
+// stays.
+void EndPause(bool& paused, float& position) {
+    if (std::exchange(paused, false)) position = 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return world().Get<AudioSystem>(); }
 
@@ -25,7 +39,8 @@
         // Only the clip stops; one-shots of this source play on.
         if (auto* s = system()) s->Stop(voice_);
         voice_ = {};
-        paused_ = false;
+        // A paused position belongs to the old clip.
+        EndPause(paused_, startTime_);
     }
     clip_ = std::move(clip);
 }
@@ -63,17 +78,22 @@
 void AudioSource::Play() {
     auto* s = system();
     if (!s || !clip_ || !isActiveAndEnabled()) return;
-    paused_ = false;
+    // A Play during a pause starts over. UnPause clears the flag before it calls Play, so the
+    // position it wants to go on from is kept.
+    EndPause(paused_, startTime_);
     // One Play uses up the start position: a stored 2 s starts this Play at 2 s and the next one
     // at 0.
     const float start = std::exchange(startTime_, 0.0f);
     // Restart fails on a stale or empty id; only then is a new voice taken, so the clip does not
     // layer over itself.
-    if (!s->Restart(voice_, clip_.shared(), start)) voice_ = s->Start(*this, clip_.shared(), false, 1, start);
+    if (s->Restart(voice_, clip_.shared(), start)) return;
+    voice_ = s->Start(*this, clip_.shared(), false, 1, start);
+    // Without a voice nothing was played, so the position waits for the next Play.
+    if (voice_.index < 0) startTime_ = start;
 }
 
 void AudioSource::Stop() {
-    paused_ = false;
+    EndPause(paused_, startTime_);
     voice_ = {};
     // Finds voices by owner, so it needs no id and reaches the one-shots as well.
     if (auto* s = system()) s->StopAll(*this);
@@ -85,13 +105,26 @@
     if (auto* s = system(); s && s->IsPlaying(voice_)) {
         s->SetPaused(voice_, true);
         paused_ = true;
+        // Kept here as well, since the voice may go to another sound during the pause. Read after
+        // pausing, so that playback does not move on in between.
+        startTime_ = s->PlaybackTime(voice_);
     }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // Not through EndPause: the position is still needed if the voice is gone.
     paused_ = false;
-    if (auto* s = system()) s->SetPaused(voice_, false);
+    auto* s = system();
+    if (!s) return;
+    s->SetPaused(voice_, false);
+    if (s->IsPlaying(voice_)) {
+        // The voice kept its own position; the next Play starts at 0 again.
+        startTime_ = 0.0f;
+        return;
+    }
+    // The voice was taken during the pause: go on from the kept position on another one.
+    Play();
 }
 
 bool AudioSource::isPlaying() const {
@@ -107,14 +140,30 @@
 
 float AudioSource::time() const {
     auto* s = system();
-    return s && voice_.index >= 0 ? s->PlaybackTime(voice_) : startTime_;
+    const float at = s && voice_.index >= 0 ? s->PlaybackTime(voice_) : 0.0f;
+    // startTime_ is 0 while the clip plays, so it only answers for a stopped clip or for a paused
+    // one whose voice is gone.
+    return at > 0.0f ? at : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
     auto* s = system();
-    if (s && voice_.index >= 0) s->Seek(voice_, seconds);
-    else startTime_ = seconds;
+    if (s && s->IsPlaying(voice_)) {
+        s->Seek(voice_, seconds);
+        return;
+    }
+    if (s && paused_) {
+        // Moves the voice if it is still ours. The position is stored below too, for an UnPause
+        // that has to take another voice.
+        s->Seek(voice_, seconds);
+    } else if (s) {
+        // Finished or never started. A finished voice is let go, so that time() reports the new
+        // position and the next Play starts there.
+        s->Stop(voice_);
+        voice_ = {};
+    }
+    startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
